The gain channel benchmark measures one fixed signal, the 1 ms tone with code 301, so learning how the board and channel compare with the correlation for another pulse means changing the source and building again. Please let the user choose the signal with `--signal=CODE` on the command line. Without the option the same tone is measured under the same benchmark names. The results should say which signal they belong to. A code that cannot be measured should stop the program with a message, and a string too short for the chosen pulse should be reported as an error, not as a figure.

The signal is fixed at compile time. `kSignal` is a constant with the value 301, and the benchmark builds its `synthetic::Pulse` from that record alone. Everything after that follows from the pulse: the generated strings, the reference length `m`, and the strings that reach `board.Process` and `channel.ProcessString`. A figure for a longer pulse or a sweep therefore needs a source change and a rebuild.

There is also no way in from the command line. `BENCHMARK_MAIN ()` hands all arguments to the benchmark library, which rejects flags that it does not know. Starting the program with `--signal=305` today ends with an unrecognised argument and no measurement.

I considered registering the signal as a second benchmark argument next to the string length. That would change the existing names, because each argument becomes part of the name, and anyone who compares runs by name would lose the match. It would also need a built-in list of codes, and the only code I can vouch for here is 301. A command-line option leaves the registration alone and accepts whatever record the user wants to measure.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, so the program needs its own `main`. It makes the usual library calls in the usual order: initialise, report unknown arguments, run, shut down. `TakeSignalOption` moves the remaining arguments together and lowers `argc`, so the library's own flags, such as the filter, still reach it. When the option appears more than once, the last value counts.

The value is parsed strictly. `std::strtol` must consume the whole text, and the result must lie between 0 and 65535, because the code is a `guint16`. Thus `--signal=30x` and an empty value are refused, and so is `--signal=70000`, which a plain cast would turn into 4464. Each case prints a message on standard error and ends the program with exit status 1.

A number in range can still name no record. `PpiManager::ppiHeader` then returns its default block, in which the sampling rate and the duration are 0. With such a block the benchmark would divide by a zero rate when it computes `max_range`. `SignalUsable` therefore requires that `sample_rate * duration` is at least 1, which means a pulse of at least one sample. I test the record's own fields and not those of the pulse, because `FromRecord` might substitute defaults. The comparison is written as a negated `>=`, so that a NaN is refused too.

Signals with a doubled rate need a separate refusal. Their strings carry two real samples per word pair, while the correlation used as the yardstick reads each pair as one I and one Q value. The ratio would then compare the board with the wrong correlation. Supporting them would need a second way to prepare the yardstick, which is more than this option calls for, so `Pulse::Doubled ()` leads to a clear message.

I run these checks only on a code given on the command line. The default signal has always been measured without them, and a run without the option should not load the record an extra time or gain a new way to fail.

Whether the pulse fits depends on the string length, so that check belongs in the benchmark function. `CFftCorrelator::Correlate` answers false when the reference is longer than the string, but the warm-up loop ignores this answer today. I collect it there. The board has a stricter limit, since it also skips strings shorter than the tracker's start and tail plus the reference. A skipped string costs almost nothing and would give a flattering ratio. After the warm-up I therefore also look at `board.CorrelatedAmplitude ()`, which is probably still empty when this fresh board has never correlated a string. Either sign leads to `SkipWithError` and a return before the timed loop, so the other lengths still run.

Take the default first. With a rate of 25000 Hz and a duration of 1 ms, `m` is 25 under the present lines and stays 25 under the new ones. All four registered lengths, 1024 to 65536, are far longer than that, so I expect each of them to pass the warm-up check and to be measured as before. The one addition to its output is the label `signal 301`.

Now take a signal of 60 ms at the same rate, which gives `m` as 1500. Today it can only be measured after changing the constant, and at 1024 pairs `Correlate` would fail on each string, leaving `correlation_time` as the time of failed calls and the ratio without meaning. With the new lines the 1024 case is reported as an error saying that the pulse is too long for the string. The 4096 case has room for the reference and should be measured, provided that the tracker's start and tail leave enough of the string.

The label is set after the timed loop, next to the counters, so building the text adds nothing to the measured times or to the `new` counter, which sums allocations inside the loop only. The change of `kSignal` into a default plus the variable `signal_code` does not affect the loop either, since the variable is read when the pulse is built and when the label is made.

There is no unit test around this program, so I would check it by running it. A run without options should show the old names with the label `signal 301`. `--signal=301` combined with a library filter should run only the filtered lengths. `--signal=30x`, `--signal=70000` and a code without a record should each exit with status 1 before any measurement. For the last one, the record service also prints its own error line on standard output, which is harmless because no results follow it. Finally, a signal with a long pulse should show the error for the short strings and figures for the long ones.

@@ -5,7 +5,10 @@
  * counter "ratio" (board and channel time / correlation time), split into
  * "board" and "channel"; "new" counts C++ heap allocations per string and
  * "pool_heap" blocks the block pool had to take from the heap per string,
- * both in steady state. */
+ * both in steady state.
+ *
+ * --signal=CODE on the command line measures the signal of another record
+ * than the default tone; the label of each result names the signal. */
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +21,18 @@
 #include "varu-lsm.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 typedef std::chrono::steady_clock Clock;
 
-constexpr guint16 kSignal = 301; /* tone of 1 ms at 25000 Hz */
+constexpr guint16 kDefaultSignal = 301; /* tone of 1 ms at 25000 Hz */
+guint16 signal_code = kDefaultSignal;   /* changed by --signal=CODE */
 constexpr int kPings = 8;
 
 double
@@ -38,7 +46,8 @@
 {
   const int n = (int) state.range (0);
   const std::vector<float> gains = synthetic::DefaultGains ();
-  const synthetic::Pulse pulse = synthetic::Pulse::FromRecord (PpiManager::ppiHeader (kSignal));
+  const synthetic::Pulse pulse
+      = synthetic::Pulse::FromRecord (PpiManager::ppiHeader (signal_code));
 
   synthetic::Sequence sequence;
   sequence.pings = kPings;
@@ -80,11 +89,19 @@
     channel.ProcessString (s.words, s.info, 0, program, start);
     return t;
   };
+  bool correlated = true;
   for (int k = 0; k < 2 * kPings; k++)
     {
       run (k % kPings);
-      correlator.Correlate (3, I[(size_t) (k % kPings)], Q[(size_t) (k % kPings)], m, true,
-                            out_I, out_Q);
+      if (!correlator.Correlate (3, I[(size_t) (k % kPings)], Q[(size_t) (k % kPings)], m, true,
+                                 out_I, out_Q))
+        correlated = false;
+    }
+  /* A string the board skips would cost next to nothing and spoil the ratio. */
+  if (!correlated || board.CorrelatedAmplitude ().Empty ())
+    {
+      state.SkipWithError ("the pulse of the signal is too long for this string");
+      return;
     }
 
   double board_time = 0.0, channel_time = 0.0, correlation_time = 0.0;
@@ -115,6 +132,60 @@
   state.counters["channel"] = channel_time / correlation_time;
   state.counters["new"] = (double) news / strings_run;
   state.counters["pool_heap"] = (double) pool_heap / strings_run;
+  state.SetLabel ("signal " + std::to_string (signal_code));
+}
+
+/* Whether the signal can be measured: its record gives a pulse of at least
+ * one sample, and a word pair is one I/Q sample, as the correlation alone
+ * takes it. */
+bool
+SignalUsable (guint16 code)
+{
+  const NauvixPpiParams record = PpiManager::ppiHeader (code);
+  if (!(record.sample_rate * record.duration >= 1.0))
+    {
+      std::fprintf (stderr, "--signal: no usable record for signal %d\n", (int) code);
+      return false;
+    }
+  if (synthetic::Pulse::FromRecord (record).Doubled ())
+    {
+      std::fprintf (stderr, "--signal: signal %d has two real samples per word pair\n",
+                    (int) code);
+      return false;
+    }
+  return true;
+}
+
+/* Takes --signal=CODE out of the arguments; false when its value is not the
+ * code of a signal that can be measured. */
+bool
+TakeSignalOption (int &argc, char **argv)
+{
+  const char *option = "--signal=";
+  const size_t length = std::strlen (option);
+  int kept = 0;
+  for (int i = 0; i < argc; i++)
+    {
+      if (std::strncmp (argv[i], option, length) != 0)
+        {
+          argv[kept++] = argv[i];
+          continue;
+        }
+      const char *text = argv[i] + length;
+      char *end = nullptr;
+      const long code = std::strtol (text, &end, 10);
+      if (end == text || *end != '\0' || code < 0 || code > G_MAXUINT16)
+        {
+          std::fprintf (stderr, "--signal: '%s' is not a signal code\n", text);
+          return false;
+        }
+      if (!SignalUsable ((guint16) code))
+        return false;
+      signal_code = (guint16) code;
+    }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 } // namespace
@@ -123,4 +194,15 @@
     ->Arg (1024)->Arg (4096)->Arg (16384)->Arg (65536)
     ->UseManualTime ()->Unit (benchmark::kMicrosecond);
 
-BENCHMARK_MAIN ();
+int
+main (int argc, char **argv)
+{
+  if (!TakeSignalOption (argc, argv))
+    return 1;
+  benchmark::Initialize (&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments (argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks ();
+  benchmark::Shutdown ();
+  return 0;
+}
